The settings key table and the table of number limits are kept in step by hand, and a slip in either compiles without complaint. A size that doesn't go with the row's names, two rows claiming the same bytes of Preferences, a repeated key, a spare row left by a wrong count, or a limit on a member that isn't a number shows up only when a settings file is read or written. We want the build to stop on these mistakes, and also when the number of controller profile names differs from the number of profiles. Settings, defaults and profiles must behave as they do now.

The two tables are joined by a plain number, the byte offset of a member in Preferences. A descriptor row gives a key, that offset, a size code and an optional list of names. A range row gives the same kind of offset, two limits and the choice between clamping and refusing. Nothing in the language ties the size to the type of the member, or the offset in a range row to a descriptor row, so agreement rests on whoever edits the rows.

The compiler accepts almost any slip here. If the size of "Topographic overlay" is typed as 8 instead of 4, the row is still a valid PreferenceDescriptor. The settings code probably writes a setting through that size code, so it would then write eight bytes over a u32 and spill into showLowAltitudeOverlay, which comes next in Preferences. Damage of that kind is far from its cause, and a reader of the row sees nothing odd.

The comment over the ranges already admits one such trap. PreferenceRangeCount is declared in the header, so a count of 12 over 11 rows leaves a zeroed row, which limits the member at offset 0 to the range 0 to 0. The descriptor table has the same weakness: a PreferenceCount that is too high leaves a row with a null key and a size of 0. Too many rows are already an error, but too few are silently filled up.

What allows this is that both arrays are plain const. They have constant initializers, yet their elements can't be read in a constant expression. Defining them as constexpr changes that without touching a single row. The header declares both with extern, so the definitions keep external linkage, and the type stays const, so the other files that read them need no change. MapLatitudeLimit has to become constexpr as well, because a const f64 can't be used in the initializer of a constexpr array.

I considered checking the tables in a test or at program start. A start-up check would need an answer for a running program that finds its own table wrong, and there is no good one. A test only helps whoever runs it. Since everything these checks need is known while this file is compiled, static_assert is the natural place, and it adds no code to the running program.

The first check is about the size code. Sizes of 2, 8, 24, 256 and 2008 belong to free numbers, addresses and text, so the row must have no names. A size of 4 is an enum and must have some, while a size of 1 may go either way, because a flag can be stored in one byte. For the three larger codes I use sizeof of AddressRecord, String and PlotAxisText, which ties them to the types. Any other code fails, including the 0 of a spare row, and a row must also end inside Preferences.

With the mistyped 8 from above, valueNameCount is 3, so sizeCodeFits returns false and the build stops. With the correct 4 it returns true. The overlap check would object too: topographicOverlay starts at offset 256, right after the 256-byte text, and showLowAltitudeOverlay starts at 260. A row reaching from 256 to 264 runs into the one starting at 260, whereas one ending at 260 doesn't.

Overlap can't simply be forbidden, because "Switch video feed" and "Toggle Vis/IR camera" deliberately point at the same member as the row before them. The rule is therefore that rows with bytes in common must have the same offset and the same size, and that the later row of such a pair must have notSaved set. At most the first of them is then saved, so the settings text doesn't carry one member under two keys. The present aliases satisfy this, since they are the rows with the last flag set.

Keys must differ as well, because a repeated key would leave one of the two settings out of reach when a file is read. This check compares text, and inputNamed already holds a loop that does the same. I prefer one shared comparison to a second copy. namesEqual walks while the characters agree and then answers whether both stand at the same character, which is only possible at the end of both texts. For "Drone connection" against "Drone connection local port" it stops with a terminator on one side and a space on the other, so it returns false, as the loop in inputNamed does today for a prefix.

The range checks come after the second table, where both arrays are complete. Each range must have a minimum no greater than its maximum, and its offset must be found in a descriptor row for a free number, either an f64 or a u8. For a u8 the limits must also lie within 0 and 255, or a clamped value might not fit the member. Infinity as a maximum stays valid for an f64. A second range for the same member is an error too, because findPreferenceRange returns the first match and the second row would never take effect.

For the spare range row, the present lines compile with a count of 12, and findPreferenceRange(0) then returns a range from 0 to 0. With the check, the member 0 leads to "Custom elevation data file", whose size is 256. That is neither a u8 nor an f64, so rangeFitsRow returns false and the build fails.

The profile list gets a smaller assertion. The stored index selects both a name in valueNames20 and an entry in bindingProfiles, so their lengths have to agree, and six names against a BindingProfileCount of 6 pass. bindingProfiles itself can't become constexpr, because its entries look names up in controllerInputNames, whose contents are defined in another file. It therefore keeps its initialization by function calls, and the assertion compares the two lengths alone.

I don't compare valueNameCount with the real length of each list. That would mean comparing the row's pointer with every list in a constant expression, and some of the lists are extern arrays. Compilers don't all agree that comparing the addresses of two extern objects is a constant. For the same reason the checks never test a pointer against null and rely on the counts and the size code instead. A build that fails on a correct table would be worse than this limit.

The pairwise loops cover 181 rows, which makes 16290 pairs, and most keys differ within the first few characters. This should stay well under the usual compiler limits for constant evaluation, and having a separate assertion for each check also gives each its own message. There is no new runtime result to test. A useful test pins that every entry of bindingProfiles holds the same inputs as before, since the name lookup is the one run-time path that changes shape. For the assertions themselves, temporarily breaking a row of each kind and confirming that the build stops is the right check.

@@ -5,7 +5,8 @@
  * same offset. Settings with a fixed set of choices are stored as an index into a list of names,
  * so the order of names here, the numbers in setDefaultSettings and the cases of profile must
  * change together. A new number goes through applyPreferenceRange, which keeps it, moves it to a
- * limit or refuses it.
+ * limit or refuses it. Both tables are constexpr, so the static_asserts that follow them can stop
+ * the build when rows contradict each other or the layout of Preferences.
  */
 #include <stddef.h>
 
@@ -60,8 +61,9 @@
 // the member and can't be guessed from the list: the two "through a relay" rows use falseTrueNames
 // with size 1, the other named rows have size 4. "Switch video feed" and "Toggle Vis/IR camera"
 // point at the same member as the row before them and are the two rows with the last flag set, so
-// an offset doesn't identify a single row.
-const PreferenceDescriptor preferenceDescriptors[PreferenceCount] = {
+// an offset doesn't identify a single row. The table is constexpr for the checks after it; its
+// declaration in the header still gives it external linkage.
+constexpr PreferenceDescriptor preferenceDescriptors[PreferenceCount] = {
     {"Custom elevation data file", offsetof(Preferences, customElevationDataFile), 256, nullptr, 0, 0, 0},
     {"Topographic overlay", offsetof(Preferences, topographicOverlay), 4, valueNames0, 3, 0, 0},
     {"Show low altitude overlay", offsetof(Preferences, showLowAltitudeOverlay), 4, falseTrueNames, 2, 0, 0},
@@ -246,6 +248,71 @@
 };
 #pragma GCC diagnostic pop
 
+// The functions from here to the static_asserts check the key table while this file is compiled.
+// They use the numbers and the keys of the rows, and never the lists of names, because some of
+// those are defined in other files and can't be read here.
+
+// Whether two texts are the same, including case and spaces. The walk stops at the first
+// difference or at the end of a. Both must have ended there, or a prefix would count as a match:
+// "Drone connection" against "Drone connection local port" stops with *a at its end but *b at the
+// space.
+static constexpr bool namesEqual(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether the size is a code that PreferenceDescriptor knows and goes with the count of names. An
+// enum always has names, a single byte may have them, and the rest are free numbers and text. The
+// zeroed row left by a PreferenceCount that is too high has size 0 and fails.
+static constexpr bool sizeCodeFits(const PreferenceDescriptor& row) {
+  switch (row.sizeCode) {
+    case 1: return true;
+    case 4: return row.valueNameCount > 0;
+    case 2:
+    case 8:
+    case sizeof(AddressRecord):
+    case sizeof(String):
+    case sizeof(PlotAxisText): return row.valueNameCount == 0;
+  }
+  return false;
+}
+
+static constexpr bool everyRowFits() {
+  for (const PreferenceDescriptor& row : preferenceDescriptors) {
+    if (!sizeCodeFits(row) || row.member + row.sizeCode > sizeof(Preferences)) return false;
+  }
+  return true;
+}
+
+// Whether each row has its bytes to itself. The exception is a second name for a whole member: it
+// has the same offset and size as the earlier row and isn't saved, so that the settings text
+// doesn't hold one member under two keys.
+static constexpr bool membersDontCollide() {
+  for (i32 i = 0; i < PreferenceCount; ++i) {
+    const PreferenceDescriptor& a = preferenceDescriptors[i];
+    for (i32 k = i + 1; k < PreferenceCount; ++k) {
+      const PreferenceDescriptor& b = preferenceDescriptors[k];
+      if (a.member + a.sizeCode <= b.member || b.member + b.sizeCode <= a.member) continue;
+      if (a.member != b.member || a.sizeCode != b.sizeCode || !b.notSaved) return false;
+    }
+  }
+  return true;
+}
+
+static constexpr bool keysDiffer() {
+  for (i32 i = 0; i < PreferenceCount; ++i) {
+    for (i32 k = i + 1; k < PreferenceCount; ++k) {
+      if (namesEqual(preferenceDescriptors[i].key, preferenceDescriptors[k].key)) return false;
+    }
+  }
+  return true;
+}
+
+// The size check comes first: the spare row it finds has no key for keysDiffer to read.
+static_assert(everyRowFits(), "a settings row is empty, has a wrong size or lies outside Preferences");
+static_assert(membersDontCollide(), "two settings rows claim the same bytes of Preferences");
+static_assert(keysDiffer(), "two settings rows have the same key");
+
 // Writes the defaults that differ from zero. A member without a line here keeps what *p held
 // before, so the caller has to pass a zeroed Preferences if the rest are to start at 0, which is
 // "Off", "False" or the first name of a list. The values don't pass through preferenceRanges, so a
@@ -319,15 +386,8 @@
 // including case and spaces.
 static i32 inputNamed(const char* name) {
   for (i32 i = 0; i < ControllerInputCount; ++i) {
-    // Both pointers advance while the characters agree and the table's name has not ended. They
-    // start afresh for each entry, because the walk moves them.
-    const char* a = controllerInputNames[i];
-    const char* b = name;
-    while (*a && *a == *b) ++a, ++b;
-    // Both names must have ended at the same place, or a prefix would count as a match. Looking
-    // for "Pilot Pro S2 Up (inverted)", the entry "Pilot Pro S2 Up" stops with *a at its end but
-    // *b at the space, so the search goes on.
-    if (*a == 0 && *b == 0) return i;
+    // An inverted input's name starts with the whole plain name, so a prefix must not match.
+    if (namesEqual(controllerInputNames[i], name)) return i;
   }
   // A name that isn't in the table gives 0, the same result as the first entry, with no error.
   // After renaming an input in controllerInputNames, check the strings in profile, because a stale
@@ -414,9 +474,11 @@
 // count on finding this table ready.
 const AppBindings bindingProfiles[BindingProfileCount] = {profile(0), profile(1), profile(2),
                                                           profile(3), profile(4), profile(5)};
+// A name without an entry would let the stored index point past the end of bindingProfiles.
+static_assert(ARRAY_COUNT(valueNames20) == BindingProfileCount, "profile names and profiles differ in number");
 
 // Beyond this latitude the Web-Mercator y of the map leaves its square.
-static const f64 MapLatitudeLimit = 85.0511287798;
+static constexpr f64 MapLatitudeLimit = 85.0511287798;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -424,8 +486,8 @@
 // a value outside is moved to the nearer limit (1) or refused (0). A pitch of -100 becomes -90,
 // but a simulator latitude of 86 is refused. Infinity as the maximum means no upper limit.
 // PreferenceRangeCount must equal the number of rows: a spare row would be zeroed and would limit
-// the member at offset 0 to the range 0 to 0.
-const PreferenceRange preferenceRanges[PreferenceRangeCount] = {
+// the member at offset 0, which is a text. The checks after the table stop the build on that.
+constexpr PreferenceRange preferenceRanges[PreferenceRangeCount] = {
     {offsetof(Preferences, lowAltitudeWarningM), 0, __builtin_inf(), 1},
     {offsetof(Preferences, airspaceIndicatorAltitudeM), 0, __builtin_inf(), 1},
     {offsetof(Preferences, rangefinderObstacleWarningM), 0, __builtin_inf(), 1},
@@ -440,6 +502,39 @@
     {offsetof(Preferences, simulatorTakeoffLongitude), -180, 180, 0},
 };
 #pragma GCC diagnostic pop
+
+// Whether the range belongs to a setting that holds a free number, and whether that member can
+// store the limits. A value moved to a limit is stored as it is, so the limits of a u8 have to lie
+// within 0 to 255. An offset without a descriptor row fails too.
+static constexpr bool rangeFitsRow(const PreferenceRange& range) {
+  for (const PreferenceDescriptor& row : preferenceDescriptors) {
+    if (row.member != range.member) continue;
+    if (row.valueNameCount != 0) return false;
+    if (row.sizeCode == sizeof(u8)) return range.minimum >= 0 && range.maximum <= UINT8_MAX;
+    return row.sizeCode == sizeof(f64);
+  }
+  return false;
+}
+
+static constexpr bool everyRangeFits() {
+  for (const PreferenceRange& range : preferenceRanges) {
+    if (!(range.minimum <= range.maximum) || !rangeFitsRow(range)) return false;
+  }
+  return true;
+}
+
+// findPreferenceRange returns the first match, so a second row for a member would have no effect.
+static constexpr bool rangeMembersDiffer() {
+  for (i32 i = 0; i < PreferenceRangeCount; ++i) {
+    for (i32 k = i + 1; k < PreferenceRangeCount; ++k) {
+      if (preferenceRanges[i].member == preferenceRanges[k].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRangeFits(), "a range is empty, has its limits reversed or doesn't suit its setting");
+static_assert(rangeMembersDiffer(), "two ranges limit the same setting");
 
 // Finds the limits by the member's offset in Preferences, the same number its descriptor row
 // holds. Most settings have no row, so nullptr is a normal answer, and the two functions below
